When /proc/meminfo has neither an Active(file) nor an Inactive(file) line, the vm_stat report gives 0 file-backed pages, even if the same text says how large the page cache is. In that case, work the figure out from Buffers and Cached, leaving out the shared memory given by Shmem. A reader should not be told that nothing is cached when the kernel says otherwise. Where either split figure is readable, the result must stay as it is.

ParseMemInfo fills pages.fileBacked from the sum of activeFile and inactiveFile. activeFile starts at 0 and also becomes 0 when its line is unreadable, while inactiveFile is an optional that counts as 0 when empty. If a kernel does not split its lists by kind, both terms are 0 and the report states that no page is backed by a file. That is a wrong figure rather than an unknown one, because such a kernel probably still prints Buffers and Cached, and the callback has no branch for either name.

Those two lines are the natural substitute, since together they give the size of the page cache. Cached also includes shared memory and tmpfs pages, which have no file behind them and which the split file lists do not count. Shmem therefore has to come off, or the substitute would measure something different from the usual figure. I use SubtractOrZero for this, because the lines are not guaranteed to agree with each other and an unsigned difference must not wrap around. A missing Shmem line simply takes nothing off.

The substitute must apply only when both split figures are absent, so activeFile has to become an optional like inactiveFile. Testing the sum for 0 would be shorter, but it would confuse a kernel that really reports two zeros with one that reports nothing. Always using Buffers and Cached would change the figure on kernels where the split lists already give a direct answer. If just one of the two split figures is readable, I keep today's sum, with the other counting as 0. An unreadable split line leaves its optional empty, so two unreadable lines lead to the substitute as well. The comment above the branches says that only the inactive figures stay empty, so it has to be reworded.

Take a text with the required lines, Buffers at 1000 kB, Cached at 9000 kB, Shmem at 2000 kB and no split file lines. At present fileBacked is 0. With the substitute it is 1000 + 9000 - 2000 = 8000 kB, which makes 2000 report pages of 4096 bytes. If the same text also has Active(file) at 4000 kB and Inactive(file) at 2000 kB, the result is 6000 kB, or 1500 pages, both before and after. A text with neither the split lines nor Buffers and Cached still gives 0.

A test should pin down the first two of those cases, and also a text where both split figures are present and zero beside a large Cached, which must stay at 0. A Shmem value larger than Buffers and Cached together should give 0 as well. The MemoryPages struct needs no new member, so FormatReport should need no change. The inactive figure does not use the new values, because inactiveFile is still read in the same way.

@@ -96,7 +96,10 @@
     RequiredFigure active("Active");
     RequiredFigure inactive("Inactive");
     RequiredFigure* const required[] = {&memTotal, &memFree, &active, &inactive};
-    unsigned long long activeFile = 0;
+    unsigned long long buffers = 0;
+    unsigned long long cached = 0;
+    unsigned long long shmem = 0;
+    std::optional<unsigned long long> activeFile;
     std::optional<unsigned long long> inactiveFile;
     std::optional<unsigned long long> inactiveAnon;
     unsigned long long swapFree = 0;
@@ -111,10 +114,16 @@
                 figure->kibibytes = ReadNumber(value, "kB");
             }
         }
-        // The split inactive figures stay empty when absent, since GivenBackKibibytes must tell
-        // absent from zero; the other optional figures fall back to 0.
-        if (name == "Active(file)")
-            activeFile = ReadNumber(value, "kB").value_or(0);
+        // The split figures stay empty when absent, since GivenBackKibibytes and the count of
+        // file-backed pages must tell absent from zero; the other optional figures fall back to 0.
+        if (name == "Buffers")
+            buffers = ReadNumber(value, "kB").value_or(0);
+        else if (name == "Cached")
+            cached = ReadNumber(value, "kB").value_or(0);
+        else if (name == "Shmem")
+            shmem = ReadNumber(value, "kB").value_or(0);
+        else if (name == "Active(file)")
+            activeFile = ReadNumber(value, "kB");
         else if (name == "Inactive(file)")
             inactiveFile = ReadNumber(value, "kB");
         else if (name == "Inactive(anon)")
@@ -145,7 +154,13 @@
     // total. A snapshot taken while pages move between lists can overshoot.
     pages.wiredDown = SubtractOrZero(
         KibibytesToPages(*memTotal.kibibytes), pages.free + pages.active + pages.inactive);
-    pages.fileBacked = KibibytesToPages(activeFile + inactiveFile.value_or(0));
+    unsigned long long fileBacked = activeFile.value_or(0) + inactiveFile.value_or(0);
+    // A kernel that does not split its lists can still tell the size of its page cache. Cached
+    // includes shared memory, which has no file behind it, so Shmem comes off: 1000 kB of Buffers,
+    // 9000 kB of Cached and 2000 kB of Shmem give 8000 kB.
+    if (!activeFile && !inactiveFile)
+        fileBacked = SubtractOrZero(buffers + cached, shmem);
+    pages.fileBacked = KibibytesToPages(fileBacked);
     pages.anonymous = KibibytesToPages(anonymous);
     return pages;
 }
